Directories in DSNPath and the other path keys are taken literally. A host hands over the environment text without a shell in between, so "~/designs" or "$ROOT/designs" names a folder that hardly ever exists. A job also cannot put its own folder in front of the user's DSNPath, because an entry in the text hides the process variable completely. Path keys should understand a leading ~, $NAME and ${NAME}, with "$$" for a plain dollar sign, and DSNPath=/job:$DSNPath should extend the user's list. References to unset variables should stay as written, and file names themselves are not affected.

A path key is resolved by path_value, which returns the entry from the environment text if there is one and otherwise the result of std::getenv. In both cases the string is handed out exactly as it was found. split_path_list then cuts it at colons and trims the pieces, and nothing looks at what a piece contains. A tilde or a dollar sign therefore ends up as part of a directory name.

That would be harmless if a shell had already processed the text, but the environment text is the argv[0] that a host composes, so nobody has replaced anything in it. Take the text "ROOT=/srv/gears\nDSNPath=$ROOT/designs:~/own" with HOME set to /home/user. Today the pieces are "$ROOT/designs" and "~/own", which are relative names under the current directory. With the change they become "/srv/gears/designs" and "/home/user/own".

The second need comes from the precedence rule. An entry in the text hides the process variable even when its value is empty, which is right for overriding but leaves no way to extend. With the process variable DSNPath set to "/usr/share/gears:/data" and the text "DSNPath=/job:$DSNPath", the pieces today are "/job" and "$DSNPath". I want "/job", "/usr/share/gears" and "/data", in that order.

I replace $NAME and ${NAME} before the list is split, not piece by piece afterwards. The example above depends on this: the referenced value is itself a list, and only a later split turns it into two directories. The consequence is that "$ROOT/designs" with a ROOT of "/a:/b" gives "/a" and "/b/designs", which is also what a shell assignment would produce.

The tilde works the other way round. It has a meaning only at the start of a directory, so it has to be handled once the pieces exist and are trimmed. split_path_list is the natural place, just before a piece is stored. A tilde that arrives through a variable's value is covered as well, because the references have been replaced by then. Only "~" alone and "~/..." count. "~name" stays as it is, since resolving another account's home would need the user database, and that goes beyond an environment lookup.

References follow the same precedence as the path keys: the environment text first, then the process environment. I move that lookup out of path_value into lookup_value so that path keys, references and HOME share one rule and cannot drift apart. A host can then set HOME or ROOT in its text and have it apply to the paths of that run without touching the process environment.

The key's own name needs separate treatment. Under the ordinary rule, $DSNPath inside the DSNPath entry would find that same entry and insert its raw text again. So reference_value sends a reference to the key itself straight to the process environment. If the process has no such variable, the reference yields an empty text and the empty piece is dropped by the split, so "/job:$DSNPath" gives just "/job" for a user who never set the variable. If the value itself came from the process environment, there is nothing further out to refer to, and the reference stays as written.

For any other unset name there are two candidates: an empty text, as a shell would use, or the reference as written. An empty text would turn "$ROOT/designs" into "/designs", a different and possibly real directory, and the user would see no trace of the misspelled variable. Keeping the reference leaves a name that shows what went wrong, and file_lookup.cpp already checks each directory with is_directory. It also means that a folder whose name really contains a dollar sign keeps working as long as no variable of that name is set. The same reasoning applies to a tilde when HOME is unset or empty.

A folder that is really called "$ROOT" still needs a spelling when ROOT is set, and "$$" provides it: "$$ROOT" becomes "$ROOT" and is not examined again. A folder called "~" can be written "./~", because the tilde is then no longer at the start. Malformed forms such as "${ROOT" without its brace, "$5" or a dollar sign at the end are copied unchanged, since names may not start with a digit and must be closed properly when braced.

Replacement is a single pass, and inserted values are not scanned for further dollar signs. Recursion would need a guard against two variables that name each other, and its benefit is small because process variables have normally been expanded by the shell that set them. The limit is easy to state in a comment, and the loop always advances, so it ends for any input.

I considered replacing the references in init_host_env while the entries are stored. That would make the result depend on the order of the lines, so a DSNPath line above the ROOT line would not see ROOT. It would also leave out values that come only from the process environment. Keeping the entries raw and replacing references when a path key is read avoids both problems, and the comments on entries and on the parsing loop should say so.

The joined text behind dsn_path is built from path_directories, so it picks up the replaced directories without any code of its own. That is a visible change: a caller of dsn_path gets "/srv/gears/designs:/home/user/own" where it got the unreplaced text before. The comments there need to mention it. The fallback to the current directory also covers one more case, because a key can now become empty only after its references are replaced, for instance when DSNPath refers solely to an empty variable.

One small detail concerns joining. If HOME ends in a slash, simple concatenation would turn "~/own" into a path with a doubled slash, and with a HOME of "/" it would give "//own". I drop one trailing slash from HOME when something follows the tilde, so the result is "/own", while "~" alone still gives "/". The comment in host.hpp that calls DSNPath the only key read becomes slightly out of date and probably deserves a sentence of its own later.

Tests should pin down the two examples above, both through path_directories and through dsn_path. Beyond those, I would check a ROOT line placed after the DSNPath line, an unset name kept as written, "$$ROOT" with ROOT set, "~name" left alone, and an unclosed brace. For the self-reference, the cases are a process variable that is set, one that is unset, and "$DSNPath" alone with the variable unset, which must give the current directory. Values without a tilde or dollar sign take the same route through the split as before, so existing expectations for plain lists should hold.

@@ -1,5 +1,5 @@
 // The host environment: the "KEY=VALUE" lines of the environment text, DSNPath and the other
-// path keys, and the file-name helpers that follow them.
+// path keys with the ~ and $NAME references in them, and the file-name helpers that follow them.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -15,8 +15,8 @@
 
 struct Environment {
     bool initialised = false;
-    std::map<std::string, std::string> entries;  // from the environment text
-    std::string dsn_path;                        // joined with ':', as found
+    std::map<std::string, std::string> entries;  // from the environment text, references as written
+    std::string dsn_path;                        // joined with ':', references replaced
 };
 
 // Built at the first call, so it is ready even for code that runs during static initialisation.
@@ -33,6 +33,36 @@
     return text.substr(first, last - first + 1);
 }
 
+bool process_value(const std::string& name, std::string& value) {
+    const char* from_process = std::getenv(name.c_str());
+    if (from_process == nullptr) return false;
+    value = from_process;
+    return true;
+}
+
+// The value of a variable: the environment text first, then the process environment. An entry in
+// the environment text hides the process variable even when its value is empty.
+bool lookup_value(const std::string& name, std::string& value) {
+    const Environment& env = environment();
+    if (auto it = env.entries.find(name); it != env.entries.end()) {
+        value = it->second;
+        return true;
+    }
+    return process_value(name, value);
+}
+
+// Replaces the tilde of "~" and "~/..." by HOME. "~name" stays as written, and so does every
+// tilde when HOME is unset or empty.
+std::string expand_home(const std::string& dir) {
+    if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+    std::string home;
+    if (!lookup_value("HOME", home) || home.empty()) return dir;
+    // The rest starts with a slash of its own, so "~/own" with HOME "/" is "/own".
+    if (dir.size() > 1 && home.back() == '/') home.pop_back();
+    return home + dir.substr(1);
+}
+
+// The list comes with its $NAME references replaced, so a reference to a list gives several pieces.
 // Empty and blank pieces are dropped: "a: :b" gives a and b. When no colon is left, end becomes
 // the list size and start passes it, which ends the loop.
 std::vector<std::string> split_path_list(const std::string& list) {
@@ -42,27 +72,76 @@
         auto end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         std::string dir = trim(list.substr(start, end - start));
-        if (!dir.empty()) dirs.push_back(dir);
+        if (!dir.empty()) dirs.push_back(expand_home(dir));
         start = end + 1;
     }
     return dirs;
 }
 
-// The raw value of a path key: the environment text first, then the process environment.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_name_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// The name in the "$NAME" or "${NAME}" that starts at `dollar`, with `end` set just behind the
+// reference. Empty, with `end` untouched, when no well-formed reference starts there.
+std::string reference_name(const std::string& text, std::string::size_type dollar,
+                           std::string::size_type& end) {
+    const bool braced = dollar + 1 < text.size() && text[dollar + 1] == '{';
+    const auto first = dollar + (braced ? 2 : 1);
+    auto last = first;
+    while (last < text.size() && is_name_character(text[last])) ++last;
+    if (last == first || is_digit(text[first])) return {};
+    if (braced && (last == text.size() || text[last] != '}')) return {};
+    end = braced ? last + 1 : last;
+    return text.substr(first, last - first);
+}
+
+// The value for a reference to `name` inside the value of `key`. In the environment text, a key
+// that refers to itself means the process variable it hides ("DSNPath=/job:$DSNPath"), or nothing
+// when there is none; in the process environment such a reference has no value.
+bool reference_value(const std::string& name, const std::string& key, std::string& value) {
+    if (name != key) return lookup_value(name, value);
+    if (environment().entries.count(key) == 0) return false;
+    if (!process_value(name, value)) value.clear();
+    return true;
+}
+
+// Replaces the references in the value of `key`; "$$" gives a plain dollar sign. A reference
+// without a value stays as written, so that a message about the directory shows it. Inserted
+// values are not searched for further references.
+std::string expand_references(const std::string& text, const std::string& key) {
+    std::string expanded;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        if (text[at] != '$') {
+            expanded += text[at++];
+            continue;
+        }
+        if (at + 1 < text.size() && text[at + 1] == '$') {
+            expanded += '$';
+            at += 2;
+            continue;
+        }
+        auto end = at + 1;
+        const std::string name = reference_name(text, at, end);
+        std::string value;
+        if (name.empty() || !reference_value(name, key, value)) value = text.substr(at, end - at);
+        expanded += value;
+        at = end;
+    }
+    return expanded;
+}
+
+// The value of a path key with its references replaced.
 bool path_value(const char* key, std::string& value) {
-    Environment& env = environment();
     // A null or empty key stands for DSNPath.
     const std::string name = key != nullptr && *key != '\0' ? key : "DSNPath";
-    // An entry in the environment text hides the process variable even when its value is empty.
-    if (auto it = env.entries.find(name); it != env.entries.end()) {
-        value = it->second;
-        return true;
-    }
-    if (const char* from_process = std::getenv(name.c_str())) {
-        value = from_process;
-        return true;
-    }
-    return false;
+    std::string raw;
+    if (!lookup_value(name, raw)) return false;
+    value = expand_references(raw, name);
+    return true;
 }
 
 // Lets the queries work before any explicit init_host_env; with a null text, only the process
@@ -92,7 +171,8 @@
             if (key.empty()) continue;
             // The split is at the first equals sign, so "A=b=c" gives key A and value "b=c". The
             // key is trimmed, but the value keeps its blanks and loses only a final carriage
-            // return. A repeated key takes its last value.
+            // return. A repeated key takes its last value. A $NAME in a value is stored as written
+            // and replaced when a path key is read, so it may name the key of a later line.
             std::string value = line.substr(equals + 1);
             if (!value.empty() && value.back() == '\r') value.pop_back();
             env.entries[key] = value;
@@ -102,6 +182,7 @@
     // which would otherwise enter init_host_env again without end.
     env.initialised = true;
 
+    // All entries are stored by now, so the references in DSNPath find every one of them.
     std::string joined;
     for (const std::string& dir : detail::path_directories("DSNPath")) {
         if (!joined.empty()) joined += ':';
@@ -112,6 +193,8 @@
     detail::forget_files_read();  // a new run: no file read yet
 }
 
+// The directories have their ~ and $NAME already replaced, with the values of the last
+// init_host_env.
 // The reference is to the shared state, so its text changes with the next init_host_env; copy it
 // to keep it across runs.
 const std::string& dsn_path() {
@@ -121,8 +204,8 @@
 
 namespace detail {
 
-// The result always has at least one directory: a key that is unset, empty or made of colons and
-// blanks alone yields the current directory.
+// The result always has at least one directory: a key that is unset, or that is empty or made of
+// colons and blanks alone once its references are replaced, yields the current directory.
 std::vector<std::string> path_directories(const char* path_key) {
     ensure_initialised();
     std::string value;
